Five groups of scene objects (the save slots, holes, tiles, stone buttons and dial digits) find their element of the game state by subtracting the first id of the group from their own id. This works only while the ids of a group follow each other without a gap, and today only comments say so. If the ids are renumbered, an object can silently read a neighbouring byte and show a wrong picture. The build should stop when a group no longer spans exactly as many ids as its state array has elements. The pictures shown must stay the same.

The picture choice in ChoosePicture turns an object id into an array index in five groups: save slots, holes, tiles, stone buttons and dial digits. Each group takes its first id as a base and subtracts it, for example id - Object::Tile1. The result goes straight to a reader such as TilePiece or StoneState, or to ChooseSlotPicture. All of this is right only as long as the ids of a group are consecutive and there are exactly as many of them as the array has elements.

Only comments hold that assumption today. One says that IsSaveSlotId relies on the six slot ids being consecutive, another says that tile ids run consecutively, and the stone and dial branches do not mention it at all. The ids are defined elsewhere, so whoever renumbers them has no reason to look here, and the compiler accepts any values.

The readers do not protect against a bad index either. They clamp the value found in the array, because a damaged save can hold odd values, but they trust the index they are given. That is a fair division of work, since the index never comes from a saved game. It does mean that the place which computes the index has to guarantee it, and that place is here.

Suppose a new id is inserted between the stones, so that Object::Stone9 is nine above Object::Stone1. Under the present lines the last stone passes the range test and calls StoneState(9). The array has elements 0 to 8, and the byte after it in TProgress is stoneJammed. If that byte is 1, the object shows "tlac1" whatever the real button does. Nothing fails, and the picture even looks plausible, which makes the mistake hard to notice.

There is a second awkwardness in the same lines. The test for a group and the subtraction that follows it are written separately, so the first id appears twice in each branch. The save slots are worse off: IsSaveSlotId has the range, the switch lists all six ids again, and the subtraction names Object::SaveSlot1 once more. The holes also have a list of cases followed by a subtraction, while tiles, stones and dial digits use comparisons after the switch.

I want one small description of a group, so I introduce TIdRun with the first and last id. Its IndexOf gives the array index for an id inside the run and -1 for any other id. One call therefore both tests and converts, and no branch can test one group and subtract the base of another. Count gives the number of ids the run spans, which is what the compile-time check needs.

Each of the five runs becomes a constant beside that type, followed by a static_assert that compares its Count with the array it serves. For the slots that is kSlotCount; for the others it is sizeof of the TProgress member, which equals the element count because these members are byte arrays. In the stone example Count is 10 and sizeof(TProgress::stone) is 9, so the build stops. If the last id is ever below the first, the difference wraps to a huge size_t or becomes 0, and the check fails as well.

The check has a limit that I accept. It looks at the two ends of a run, so swapping two ids in the middle passes. Such a swap still indexes inside the array, so it cannot read a foreign byte. Asserting every single id would repeat the whole list of names here, which is the duplication I am removing.

A bounds check at run time is the obvious alternative, and I decide against it. It would have to pick some picture for an impossible index, and the wrong numbering would then stay hidden behind that picture. The mistake is made when ids are edited, so the right moment to report it is the next build, and it costs nothing while the game runs.

The holes, tiles, stones and dial digits move into a static function, ChooseRunPicture, which takes the TPictureChoice by reference. A free function needs no new declaration in the class. The slots stay in ChoosePicture, because ChooseSlotPicture is a member and already does the work once it has an index. The switch then holds only ids that are handled one by one. The cards remain there: each case passes a constant index, as in CardFace(3), and has its own stem, so there is no arithmetic to guard.

Moving the slots and holes out of the switch must not change which branch wins. The ids in the switch have to be distinct for it to compile, so a slot or hole id now reaches default and arrives at the checks below. I test slots first and holes second, ahead of the tiles, so these two groups still take precedence over the three ranges. An id that belongs nowhere falls through all five runs and gives false, which still means a plain picture.

Two inputs show that play looks the same. For the object with id Object::Tile1 + 3 and a tile byte of 7, the present lines compute index 3 and want "p" with 7, so the name is "p7"; the new lines get 3 from kTileIds.IndexOf and want the same name. For Object::Hole2 with 0 in its hole, both versions ask HoleHoldsBlock(1) and want "kostka0". A plain object now passes a few more integer comparisons per frame, which is negligible.

A test should pin the first and last id of every run, since those are where a wrong bound shows: Object::Stone1 with state 0 wants "tlac0", Object::Stone9 with state 2 wants "tlac2", and Object::DialDigit3 with no press wants "c0". An object with Object::Plain should keep the picture it was created with. IsOpenSaveSlot deserves a check for the first and sixth slot with saveMenuMode at 0 and at 1, because it now asks the run instead of IsSaveSlotId. The length checks need no test of their own, as every build evaluates them.

@@ -1,5 +1,7 @@
 // scene_object.cpp: the per-frame picture choice of the scene objects.
 #include "adventure/scene_object.h"
+
+#include <cstddef>
 
 #include "adventure/game_ids.h"
 #include "adventure/puzzle_values.h"
@@ -20,8 +22,32 @@
     return language <= 1 ? language : -1;  // 0 Czech, 1 English
 }
 
-// Relies on the six slot ids being consecutive.
-bool IsSaveSlotId(uint16_t id) { return id >= Object::SaveSlot1 && id <= Object::SaveSlot6; }
+// A run of consecutive object ids, one for each element of an array of the game state.
+struct TIdRun {
+    uint16_t first;
+    uint16_t last;
+
+    // The number of ids from first to last, both included.
+    constexpr size_t Count() const { return static_cast<size_t>(last - first + 1); }
+    // The array index the id stands for, or -1 for an id outside the run.
+    constexpr int IndexOf(uint16_t id) const {
+        return id >= first && id <= last ? id - first : -1;
+    }
+};
+
+constexpr TIdRun kSaveSlotIds{Object::SaveSlot1, Object::SaveSlot6};
+constexpr TIdRun kHoleIds{Object::Hole1, Object::Hole4};
+constexpr TIdRun kTileIds{Object::Tile1, Object::Tile9};
+constexpr TIdRun kStoneIds{Object::Stone1, Object::Stone9};
+constexpr TIdRun kDialDigitIds{Object::DialDigit1, Object::DialDigit3};
+
+// An id's place in its run indexes the array, so a run of another length than its array would
+// read outside it or miss elements. Renumbered ids that break a run stop the build here.
+static_assert(kSaveSlotIds.Count() == kSlotCount);
+static_assert(kHoleIds.Count() == sizeof(TProgress::holeBlock));
+static_assert(kTileIds.Count() == sizeof(TProgress::tile));
+static_assert(kStoneIds.Count() == sizeof(TProgress::stone));
+static_assert(kDialDigitIds.Count() == sizeof(TProgress::dialDigits));
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 }
 
 bool TPredmet::IsOpenSaveSlot() const {
-    return IsSaveSlotId(id) && Progress().saveMenuMode != 0;
+    return kSaveSlotIds.IndexOf(id) >= 0 && Progress().saveMenuMode != 0;
 }
 
 // A menu entry lights while hovered, in the current language.
@@ -73,6 +99,32 @@
     // The Save entry lights only while a game is running (menuReturnScene not 0).
     bool lit = canLight && GameState.ui.hoverId == id;
     choice.Want(lit ? kLit[entry] : kUnlit[entry], LanguageDigit());
+}
+
+// The holes, tiles, stone buttons and dial digits: each id of a run shows its own element of the
+// progress bytes. False for an id outside these runs.
+static bool ChooseRunPicture(TPictureChoice& choice, uint16_t id) {
+    if (int hole = kHoleIds.IndexOf(id); hole >= 0) {
+        // A hole with anything but a block shows the empty picture.
+        choice.Want(HoleHoldsBlock(hole) ? "kostka1" : "kostka0");
+        return true;
+    }
+    if (int tile = kTileIds.IndexOf(id); tile >= 0) {
+        choice.Want("p", TilePiece(tile));
+        return true;
+    }
+    if (int stone = kStoneIds.IndexOf(id); stone >= 0) {
+        uint8_t s = StoneState(stone);
+        // StoneState returns only 0, 1 or 2, so these three pictures cover every case.
+        choice.Want(s == kStoneOut ? "tlac0" : s == kStoneHeld ? "tlac2" : "tlac1");
+        return true;
+    }
+    if (int digit = kDialDigitIds.IndexOf(id); digit >= 0) {
+        // Digit 0 (no press) chooses picture "c0".
+        choice.Want("c", DialDigit(digit));
+        return true;
+    }
+    return false;
 }
 
 bool TPredmet::ChoosePicture() {
@@ -87,15 +139,7 @@
         case Object::SaveLoadPanel:
             choice_.Want(p.saveMenuMode != 0 ? "saveload" : "nic");
             return true;
-        case Object::SaveSlot1: case Object::SaveSlot2: case Object::SaveSlot3:
-        case Object::SaveSlot4: case Object::SaveSlot5: case Object::SaveSlot6:
-            return ChooseSlotPicture(id - Object::SaveSlot1);
         case Object::Wire: choice_.Want(p.wireTaken != 0 ? "nic" : "drat"); return true;
-        case Object::Hole1: case Object::Hole2: case Object::Hole3: case Object::Hole4:
-            // Object::Hole1..Hole4 map to holes 0..3. A hole with anything but a block shows the
-            // empty picture.
-            choice_.Want(HoleHoldsBlock(id - Object::Hole1) ? "kostka1" : "kostka0");
-            return true;
         case Object::Rod: choice_.Want(p.rodTaken != 0 ? "nic" : "tyc"); return true;
         case Object::SlotMatch: choice_.Want(SlotMatchSeen() ? "slotmatch" : "nic"); return true;
         case Object::Card1: choice_.Want("ka", CardFace(0)); return true;
@@ -104,24 +148,9 @@
         case Object::Card4: choice_.Want("kd", CardFace(3)); return true;
         default: break;
     }
-    // Tile ids run consecutively, so the id minus Tile1 gives tile 0..8 and its picture "p" +
-    // piece.
-    if (id >= Object::Tile1 && id <= Object::Tile9) {
-        choice_.Want("p", TilePiece(id - Object::Tile1));
-        return true;
-    }
-    if (id >= Object::Stone1 && id <= Object::Stone9) {
-        uint8_t s = StoneState(id - Object::Stone1);
-        // StoneState returns only 0, 1 or 2, so these three pictures cover every case.
-        choice_.Want(s == kStoneOut ? "tlac0" : s == kStoneHeld ? "tlac2" : "tlac1");
-        return true;
-    }
-    if (id >= Object::DialDigit1 && id <= Object::DialDigit3) {
-        // Digit 0 (no press) chooses picture "c0".
-        choice_.Want("c", DialDigit(id - Object::DialDigit1));
-        return true;
-    }
-    return false;  // a plain picture
+    // The switch serves single ids; the ids that index an array are looked up in their runs.
+    if (int slot = kSaveSlotIds.IndexOf(id); slot >= 0) return ChooseSlotPicture(slot);
+    return ChooseRunPicture(choice_, id);  // false for a plain picture
 }
 
 // Slot k shows the background of the scene saved in it, or "empty"; nothing
